The program-level benchmarks should start the program at the same drawing scale whatever session they are run from. Today environmentIn removes only QT_SCALE_FACTOR. Qt's other scaling settings pass through: factors per screen, the high-DPI switch, the rounding policy, physical DPI, the font DPI override and the DPI adjustment policy. On a desktop that sets one of them, the benchmark program draws larger or smaller icons, so its startup and idle figures cannot be compared with those from another session. None of these settings from the caller's environment should reach the started program. The rest of the environment should stay as it is.

environmentIn prepares the environment for a program that a benchmark starts. After setting the XDG folders it removes one variable, QT_SCALE_FACTOR, and its comment gives the purpose: a scale factor in the caller's environment must not reach the started program. The code does not achieve that purpose, because QT_SCALE_FACTOR is only one of several variables from which Qt takes its scaling. The others are still there when the function returns.

The most direct leak is QT_SCREEN_SCALE_FACTORS. It holds one factor per screen, either by position or by screen name, and a desktop session may export it for its own monitors. Suppose the caller has QT_SCALE_FACTOR=2 and QT_SCREEN_SCALE_FACTORS=2. Under the present lines the first is removed and the second is passed on. Qt then applies the factor 2 to the first screen of the benchmark display, and the program draws at double size, which is exactly what the removal was meant to prevent. With the new lines both are gone, and Qt falls back to what the display itself reports.

A second example has no explicit factor in it. With QT_FONT_DPI=144 in the caller's environment, the present lines pass the value through, and Qt uses 144 in place of the display's own logical DPI. On a display with a base of 96 that amounts to a factor of 1.5. QT_USE_PHYSICAL_DPI has a similar effect from another source, since it makes Qt derive the factor from the physical size of the screen. QT_ENABLE_HIGHDPI_SCALING decides whether the DPI counts at all, QT_SCALE_FACTOR_ROUNDING_POLICY decides what becomes of a fractional factor, and QT_DPI_ADJUSTMENT_POLICY decides which DPI the program sees for its fonts once a factor applies.

This matters because of what the benchmarks measure. The idle benchmark gives its process this environment, and the startup benchmark uses it as well. A different scale means icons rendered at a different pixel size and larger or smaller window buffers, so time and memory probably both shift. Someone comparing two results would put the difference down to the program, when it really comes from the session the benchmark was started in.

I put the names into a function in the anonymous namespace, scalingVariables, and let environmentIn remove each of them in a loop. Six more remove calls in a row would also work, but then nothing would say what each variable does or why it belongs there. With a list, each name carries a short comment, and a scaling variable that Qt gains later has an obvious place. QT_SCALE_FACTOR moves into that list, so its removal is kept.

I considered setting the variables to neutral values instead, for instance QT_SCALE_FACTOR=1 and QT_ENABLE_HIGHDPI_SCALING=0. That would pin the program to a configuration that ordinary users do not run and would hide the scaling path from the measurements. Removing them leaves Qt's defaults in force, which is what the existing removal already does for the one variable. Starting from an empty environment would go too far, because the program may need other inherited variables such as the search path or the session bus address.

Removing a variable that is not set has no effect on a QProcessEnvironment, so a caller without any of these settings gets the same environment as today. The XDG values set just above are untouched, because none of the listed names is an XDG variable. The display's own resources, such as a DPI set on the X server, still count. They belong to the display the benchmark chose and not to the caller's environment, so I leave them alone. The comment at the head of the file describes environmentIn, so it has to mention the scaling variables too, and the list needs the QStringList include.

A test would set all seven variables in its own process with qputenv, call environmentIn, and check that contains answers false for each name. It should also set one unrelated variable and check that it arrives unchanged, and check that XDG_STATE_HOME still lies in the given home. That would pin down both the removal and its limits.

@@ -3,7 +3,9 @@
  * and programs, the configuration file that holds them, and the environment of a program started
  * against them. crowdedPanels draws its items from machineItems in a fixed sorted order,
  * writeConfiguration serialises the panels through ConfigurationDocument, and environmentIn points
- * every XDG folder into the given home, so the started program finds that file.
+ * every XDG folder into the given home, so the started program finds that file. environmentIn also
+ * takes out the variables named by scalingVariables, so the scaling settings of the session that
+ * runs a benchmark do not change what the benchmark measures.
  */
 #include "benchdesktop.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,29 @@
     for (const QString &name : programs.entryList(QDir::Files | QDir::Executable, QDir::Name))
         found.append(QUrl::fromLocalFile(programs.filePath(name)));
     return found;
+}
+
+// The environment variables from which Qt takes the scale it draws at. Each of them can change the
+// pixel size of icons and windows, or the size of text, and with it the time and memory a started
+// program needs.
+QStringList scalingVariables()
+{
+    return {
+        // One factor for the whole program.
+        u"QT_SCALE_FACTOR"_s,
+        // One factor per screen, by position or by screen name.
+        u"QT_SCREEN_SCALE_FACTORS"_s,
+        // Whether the DPI of a screen gives a factor at all.
+        u"QT_ENABLE_HIGHDPI_SCALING"_s,
+        // What becomes of a fractional factor.
+        u"QT_SCALE_FACTOR_ROUNDING_POLICY"_s,
+        // Takes the factor from the physical DPI instead of the logical one.
+        u"QT_USE_PHYSICAL_DPI"_s,
+        // A logical DPI used in place of the display's own.
+        u"QT_FONT_DPI"_s,
+        // Whether the DPI the program sees for its fonts is adjusted to the factor.
+        u"QT_DPI_ADJUSTMENT_POLICY"_s,
+    };
 }
 
 } // namespace
@@ -89,9 +115,11 @@
     environment.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
     environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
     environment.insert(u"XDG_STATE_HOME"_s, home + u"/.local/state"_s);
-    // Removed so that a scale factor in the caller's environment does not reach the started
-    // program.
-    environment.remove(u"QT_SCALE_FACTOR"_s);
+    // Removed so that no scaling setting in the caller's environment reaches the started program.
+    // They are not set to neutral values: the program runs with Qt's defaults, as it does for a
+    // user who has set none of them.
+    for (const QString &name : scalingVariables())
+        environment.remove(name);
     return environment;
 }
 
